The tests for opening damaged pack archives leave gaps. A bad name or data range is not tried in an entry that follows a sound one. Only an archive with a count of 0 is opened on an object that already held a good archive. An archive that opens is checked only for its entry count, so a check that is one byte too strict could go unnoticed. Please cover later entries, reuse after a good archive for the listed damage and a missing file, files cut at any length, and sound archives exactly at the size and name limits, including their data.

The damaged-archive table gives each case a string of bytes and the result that Open must return. The loop writes those bytes to bad.pck, opens them with a fresh GFilePack and calls ExpectEmpty. That pins the result code well, but a fresh object is empty before Open runs. If a failing Open forgot to clear something, most of these cases would not show it.

One sequence after the loop does use a loaded object: it opens Valid(), expects one entry, then opens U32(0) and expects FILE_ZERO_LENGTH and an empty pack. A count of 0 is probably refused very early, before any record or name is looked at. The more interesting failures come later, when the reader may already have stored part of the new header. Those are the ones that should run against an object that held something.

The second gap is position. The cases for data one byte past the end and for the wrapping sum both have a count of 1, and the 260-byte name is also the first name. A reader that applied its range check to the first record only would satisfy them. The format allows any number of entries, and the header promises that Open checks the whole header against the file, so the same damage belongs in a second entry too.

I want a small archive whose second record can be bent without touching the rest. TwoEntries takes the second entry's offset and size and keeps everything else sound. Its count and two records take 28 bytes, the names "ab" and "cd" with their NULs take bytes 28 to 33, and the data "xyz" and "uv" takes bytes 34 to 38. The file is therefore 39 bytes, and TwoEntries(37, 2) is the sound form, because 37 + 2 is exactly 39.

TwoEntries(37, 3) asks for data up to 40 in a 39-byte file, so Open must give FILE_END although the first record is fine. The present table has no input of this shape; its nearest case is Record(0, 19, 4) in a 22-byte file, where the bad record is the only one. TwoEntries(0xFFFFFFF0u, 0x20) covers the wrap in the same position: in 32 bits the sum becomes 16, which looks harmless, while the true sum lies far beyond the file.

The names need two cases of their own. In one, the file ends right after "ab" and its NUL, so the second name is missing. In the other, the second name has 260 bytes. Both use records of offset 28 and size 0, which lie inside the file, so the data range cannot be the cause of the refusal. The FILE_END then has to come from the names, which is what these cases are meant to prove.

For reuse I prefer to move the good-then-damaged sequence into the loop rather than write a second list of damage. Each case first opens on a fresh pack as it does today, then the same object opens ok.pck, must report one entry, and opens the damaged file again. The existing count-of-0 sequence survives as the table's own count-of-0 row. As a side benefit, the loop also shows that a pack recovers after a failed Open. A missing archive is a different failure, so its test gets the same second round, including the check that no file is created.

ExpectEmpty should look at more of the object, since it now does more work. It asks ReadByNameInto but not ReadByKeyInto, and it does not ask the index lookups or the two spans. The documented contract is FILE_NOT_READY for reads without entries and -1 for FindName and FindKey when nothing matches. With no entries, the spans of entries and names should have no elements. Checking them directly would reveal a stale table even if the count were handled separately.

Hand-picked damage still leaves lengths between the cases, so I also want to cut the sound 39-byte file at lengths 0 to 38. Below 4 bytes the count is incomplete, below 28 a record is, below 34 a name lacks its NUL, and from 34 on some data range leaves the file. FILE_END is the right answer throughout, because the count of 2 never becomes 0. Putting the length into the failure text makes a broken boundary easy to find.

Refusals alone would also be satisfied by a reader that is too strict. The present good case ends with an entry count of 1 and never looks at the bytes. The sound TwoEntries file has its last data ending exactly at the file size, and a name of 259 bytes is the longest that the format permits. With a 16-byte header, that name and its NUL end at byte 275, so the data starts at 276. ExpectEntry then checks the key, the size and the data itself, which also catches an offset that is off by one.

The truncation test has the same fresh-object weakness on a smaller scale. Its GFileMem has no buffer when the shortened file is read, so the null check shows only that a newly allocated buffer is dropped. Reading the whole entry first gives it a 3-byte buffer of the same size as the next request. GFileMem::Alloc keeps a buffer when the size matches, so old bytes could otherwise survive the failure, while the documented rule is that a failed read leaves none. The read after the file is deleted deserves the same null check.

All these expectations follow from the documented behaviour of GFilePack and the archive format, and nothing in the pack code should need to change. I leave out an entry of size 0 whose offset equals the file size, because the contract does not say clearly whether that opens. I also leave ReadEntryData out of ExpectEmpty, since an index outside the entries and a pack without entries are documented with different codes, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // Opening damaged archives: every check happens before anything is read past the file, and a
-// failed open leaves an empty object.
+// failed open leaves an empty object, also when a good archive was open in it before. Sound
+// archives right at the limits of those checks still open.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,6 +34,26 @@
     return U32(1) + Record(0, 19, 3) + std::string("ab\0xyz", 6);
 }
 
+// Two entries, "ab" with "xyz" and "cd" with "uv": 4 + 2 * 12 + 6 + 5 = 39 bytes. The names start
+// at 28 and the data at 34. The second record is sound with offset 37 and size 2; other values
+// damage it behind a sound first one.
+std::string TwoEntries(uint32_t offset, uint32_t size) {
+    return U32(2) + Record(0, 34, 3) + Record(1, offset, size) +
+           std::string("ab\0cd\0xyzuv", 11);
+}
+
+// The entry is found by name with this key and size, and a read by key gives its data.
+void ExpectEntry(GFilePack& pack, const char* name, uint32_t key, const std::string& data) {
+    PackEntry entry;
+    EXPECT_EQ(pack.GetEntryByName(name, &entry), FILE_OK) << name;
+    EXPECT_EQ(entry.key, key) << name;
+    EXPECT_EQ(entry.size, data.size()) << name;
+    GFileMem mem;
+    ASSERT_EQ(pack.ReadByKey(key, &mem), FILE_OK) << name;
+    const std::string read(reinterpret_cast<const char*>(mem.GetBuffer()), mem.GetBufferSize());
+    EXPECT_EQ(read, data) << name;
+}
+
 // Asks for name "ab" and key 0, the entry of Valid(), so an entry left over from an earlier open
 // would be found. Lookups and reads report emptiness with different codes.
 void ExpectEmpty(GFilePack& pack, const char* what) {
@@ -46,6 +67,11 @@
     EXPECT_EQ(pack.ReadByKey(0, &mem), FILE_NOT_READY) << what;
     std::array<uint8_t, 8> buffer{};
     EXPECT_EQ(pack.ReadByNameInto("ab", buffer), FILE_NOT_READY) << what;
+    EXPECT_EQ(pack.ReadByKeyInto(0, buffer), FILE_NOT_READY) << what;
+    EXPECT_EQ(pack.FindName("ab"), -1) << what;
+    EXPECT_EQ(pack.FindKey(0), -1) << what;
+    EXPECT_TRUE(pack.GetEntries().empty()) << what;
+    EXPECT_TRUE(pack.GetEntryNames().empty()) << what;
 }
 
 TEST(PackHeader, DamagedFilesFailToOpen) {
@@ -70,23 +96,31 @@
          FILE_END},
         {"offset + size wraps", U32(1) + Record(0, 0xFFFFFFF0u, 0x20) + std::string("ab\0", 3),
          FILE_END},
+        // Damage in the second entry, behind a sound first one.
+        {"second name missing",
+         U32(2) + Record(0, 28, 0) + Record(1, 28, 0) + std::string("ab\0", 3), FILE_END},
+        {"a 260-byte second name",
+         U32(2) + Record(0, 28, 0) + Record(1, 28, 0) + std::string("ab\0", 3) + longName +
+             std::string(1, '\0'),
+         FILE_END},
+        {"second data one byte past the end", TwoEntries(37, 3), FILE_END},
+        {"second offset + size wraps", TwoEntries(0xFFFFFFF0u, 0x20), FILE_END},
     };
     TestFolder dir;
+    dir.Write("ok.pck", Valid());
+    const std::string good = dir.Windows() + "ok.pck";
+    const std::string bad = dir.Windows() + "bad.pck";
     for (const Case& c : cases) {
         dir.Write("bad.pck", c.bytes);
         GFilePack pack;
-        EXPECT_EQ(pack.Open((dir.Windows() + "bad.pck").c_str()), c.result) << c.what;
+        EXPECT_EQ(pack.Open(bad.c_str()), c.result) << c.what;
+        ExpectEmpty(pack, c.what);
+        // A good archive, then the damaged one: the object forgets the first.
+        ASSERT_EQ(pack.Open(good.c_str()), FILE_OK) << c.what;
+        EXPECT_EQ(pack.GetEntryCount(), 1) << c.what;
+        EXPECT_EQ(pack.Open(bad.c_str()), c.result) << c.what << ", after a good one";
         ExpectEmpty(pack, c.what);
     }
-
-    dir.Write("ok.pck", Valid());
-    GFilePack pack;
-    ASSERT_EQ(pack.Open((dir.Windows() + "ok.pck").c_str()), FILE_OK);
-    EXPECT_EQ(pack.GetEntryCount(), 1);
-    // A good archive, then a damaged one: the object forgets the first.
-    dir.Write("bad.pck", U32(0));
-    EXPECT_EQ(pack.Open((dir.Windows() + "bad.pck").c_str()), FILE_ZERO_LENGTH);
-    ExpectEmpty(pack, "after a good one");
 }
 
 TEST(PackHeader, MissingArchiveIsNotCreated) {
@@ -95,6 +129,43 @@
     EXPECT_EQ(pack.Open((dir.Windows() + "none.pck").c_str()), FILE_OPEN_FAILED);
     EXPECT_FALSE(dir.Exists("none.pck"));
     ExpectEmpty(pack, "missing");
+
+    dir.Write("ok.pck", Valid());
+    ASSERT_EQ(pack.Open((dir.Windows() + "ok.pck").c_str()), FILE_OK);
+    EXPECT_EQ(pack.Open((dir.Windows() + "none.pck").c_str()), FILE_OPEN_FAILED);
+    EXPECT_FALSE(dir.Exists("none.pck"));
+    ExpectEmpty(pack, "missing, after a good one");
+}
+
+TEST(PackHeader, EveryShorterFileFailsToOpen) {
+    const std::string whole = TwoEntries(37, 2);
+    TestFolder dir;
+    const std::string path = dir.Windows() + "cut.pck";
+    for (size_t length = 0; length < whole.size(); ++length) {
+        const std::string what = "cut to " + std::to_string(length) + " bytes";
+        dir.Write("cut.pck", whole.substr(0, length));
+        GFilePack pack;
+        EXPECT_EQ(pack.Open(path.c_str()), FILE_END) << what;
+        ExpectEmpty(pack, what.c_str());
+    }
+}
+
+TEST(PackHeader, SoundFilesAtTheLimitsOpen) {
+    TestFolder dir;
+    const std::string path = dir.Windows() + "ok.pck";
+    GFilePack pack;
+    // The last data ends exactly at the file size, 39.
+    dir.Write("ok.pck", TwoEntries(37, 2));
+    ASSERT_EQ(pack.Open(path.c_str()), FILE_OK);
+    EXPECT_EQ(pack.GetEntryCount(), 2);
+    ExpectEntry(pack, "ab", 0, "xyz");
+    ExpectEntry(pack, "cd", 1, "uv");
+    // The longest name, 259 bytes, and its NUL fill bytes 16 to 275.
+    const std::string longest(259, 'n');
+    dir.Write("ok.pck", U32(1) + Record(5, 276, 3) + longest + std::string("\0xyz", 4));
+    ASSERT_EQ(pack.Open(path.c_str()), FILE_OK);
+    EXPECT_EQ(pack.GetEntryCount(), 1);
+    ExpectEntry(pack, longest.c_str(), 5, "xyz");
 }
 
 TEST(PackHeader, TruncatedAfterOpenFailsTheRead) {
@@ -102,10 +173,13 @@
     dir.Write("t.pck", Valid());
     GFilePack pack;
     ASSERT_EQ(pack.Open((dir.Windows() + "t.pck").c_str()), FILE_OK);
+    // A whole read first, so that the failed one has an old buffer to drop.
+    GFileMem mem;
+    ASSERT_EQ(pack.ReadByName("ab", &mem), FILE_OK);
+    EXPECT_EQ(mem.GetBufferSize(), 3u);
     // Twenty bytes keep the header and name whole but only one of the three data bytes. The open
     // pack still holds the old size, so the read itself must notice the shortage.
     dir.Write("t.pck", Valid().substr(0, 20));
-    GFileMem mem;
     EXPECT_EQ(pack.ReadByName("AB", &mem), FILE_END);
     EXPECT_EQ(mem.GetBuffer(), nullptr) << "no half-filled buffer";
     std::array<uint8_t, 3> buffer{};
@@ -114,6 +188,7 @@
     // The entry is still known, yet the read fails to open: data is fetched from the path at read
     // time.
     EXPECT_EQ(pack.ReadByName("ab", &mem), FILE_OPEN_FAILED);
+    EXPECT_EQ(mem.GetBuffer(), nullptr) << "no buffer without the file";
     EXPECT_FALSE(dir.Exists("t.pck"));
 }
 
